Cancelling should end an upload the same way however it was begun. Today cancel() takes one begun with upload() off the pending list, but the transfer carries on and the file still lands in the folder. A listener that cancels such an upload as soon as it is announced does not prevent it either. An upload that fails just after it was cancelled is still reported as a failure. Cancelling must reach the transfer in these cases, and a failure after a stop request must count as a cancellation, also in upload()'s result. Cancelling the last running upload should also withdraw a waiting progress notification.

Every upload gets a `Running` record with a `std::stop_source`, and `cancel()` requests stop on a copy of that source. This only works if the API call holds a token of the same source. `start()` arranges that, because it passes `running->second.stop.get_token()` down to `send()`. `upload()` does not: it passes the token it received from its own caller. For an upload begun there, `cancel()` therefore signals a source that no running operation watches.

The effect is misleading, because `cancel()` also calls `finish()`, which takes the upload off the pending list at once. Suppose `upload()` is called with `a.mkv` and folder 7, and somebody cancels the entry halfway through. Under the present lines the entry disappears, the bytes keep flowing, `a.mkv` arrives in folder 7, and `upload()` returns the finished file to its caller. Under the new lines the API call runs on the token of the upload's own source, so the stop request reaches it, and `upload()` normally returns a cancellation.

This matters for the file browser, which cancels through `uploads_.cancel(upload)` with a `PendingUpload` alone. Nothing in that value says whether it came from `start()` or `upload()`, and the user who cancels cannot know either. The difference has to disappear inside this class.

There is a second gap at the very beginning. `add()` tells listeners before it returns, so a listener can cancel an upload before it has been sent. `start()` handles this by looking the record up again and skipping an upload whose record is gone. `upload()` has no such lookup, so it sends a file that has already been cancelled.

The third gap is a matter of timing and affects `start()` too. `Answer` reacts to a stop request by scheduling its wake-up with zero delay, one turn of the loop later. An answer that arrives before that wake-up wins. If it is an error, `sendAndTell()` sees something that `isCancellation()` does not recognise, so it adds a `FailedUpload` and tells the user. The header promises that a cancelled upload is not told as a failure, and the present check cannot keep that promise in this window.

Take `start()` with one file, `a.mkv`, cancelled at 40 of 100 bytes, whose connection breaks in that same turn with the description "Connection lost." Today the failed list gains an entry for `a.mkv`, and the failure signal carries "Couldn't upload “a.mkv”: Connection lost." With the change, the result of `send()` is `Error::cancelled()`, so the condition in `sendAndTell()` is false and neither the record nor the message appears.

I put all of this into `send()`, because both ways of uploading go through it. It becomes a coroutine that finds the `Running` record, copies its stop source, runs the API call on that source's token and judges the result. A missing record means that the upload was cancelled before it was sent, so `send()` returns a cancellation without calling the API. This covers `upload()` and also makes the separate lookup in `start()` unnecessary.

The caller's token must keep working, since `upload()` takes it for that purpose. A `std::stop_callback` on the caller's token passes the request on to the upload's source. If the token is already stopped when the callback is constructed, the callback runs immediately, and the API call starts with a stopped token, as it does today. The callback is a local of the coroutine, so it is unregistered when `send()` ends or its frame is dropped. It holds a copy of the source, so it does not depend on the map entry that `finish()` erases.

The alternative would be to make `cancel()` aware of two kinds of uploads, for example by keeping the caller's stop source in the record. A `std::stop_token` cannot request a stop, so that would change what `upload()` asks of its callers. Repeating the lookup and the result check in both `upload()` and `sendAndTell()` would also work, but it would keep two copies of the same rule, and the present gaps come from exactly that kind of difference.

`start()` still has to pass some token, and I use `scope_.stopToken()`, which `TaskScope` offers for the last parameter of its tasks. For these uploads the scope plays the role of the caller, since nobody else awaits them. When the scope goes, the stop request now also reaches the API calls just before their frames are dropped. Ordinary cancelling does not touch the scope's token, so cancelling one upload leaves the others running.

A success that arrives after a stop request needs a different rule from a failure. The file is in the folder then, so reporting a cancellation would be untrue, and the folder's listing would miss a file that exists. The new helper `settled()` therefore changes only failures. `sendAndTell()` still tells the arrival, and `upload()` still returns the file. One visible consequence is that a caller of `upload()` who stops its own token and then hits a connection error now receives a cancellation instead of that error, which is what it asked for.

The progress notification is a smaller leftover of the same kind. `noteSent()` schedules a `Field::sent` up to 100 ms ahead, and it still fires if the only running upload is cancelled in between, although no bytes are left to report. After `finish()`, `cancel()` now resets `tellingSent_` when `running_` is empty. While another upload is running, the waiting notification stays, because it may concern that one. A listener of `finish()` that starts a new upload puts a record into `running_`, so its notification is kept as well.

The second `finish()` after a cancel needs no change. The task calls it again when it ends, and the entry is already gone. The existing comments in `cancel()` do need attention, because they say that the source shares its state with the token given to `send()`. That is no longer so: `send()` now receives the caller's token and takes the upload's own token from the record.

Tests should pin down five things. Cancelling an upload begun with `upload()` must take the request back and return a cancellation, and stopping the caller's token must do the same. A listener that cancels on `Field::pending` must prevent any request. An error delivered between `cancel()` and the next turn of the loop must leave `failed()` empty and send no message, while a success in that window must still tell the arrival. Finally, cancelling the only upload while a progress notification waits must produce no `Field::sent` afterwards, whereas with a second upload running it must still come.

@@ -1,8 +1,11 @@
 /*
  * Keeps the uploads of this process and tells listeners about them. start() and upload() go
  * through add(), which gives each file a random id, a pending entry and a Running record with its
- * own stop source. send() passes the file to the API with a progress callback into noteSent(), and
- * finish() removes the upload once its task ends or it is cancelled. Every field changes through
+ * own stop source. send() passes the file to the API with the token of that source and a progress
+ * callback into noteSent(). It relays a stop request of its caller to the same source, so cancel()
+ * and the caller both reach the running upload, and it reports a failure after either of them as a
+ * cancellation. finish() removes the upload once its task ends or it is cancelled. Every field
+ * changes through
  * assign(), which only records the change; tellChanges() reports the recorded fields once the
  * whole step is done, so listeners see consistent state.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
+#include <utility>
 
 namespace tovri {
 namespace {
@@ -18,6 +23,27 @@
 
 std::string lastComponent(const std::filesystem::path& path) {
     return (path.has_filename() ? path : path.parent_path()).filename().string();
+}
+
+// Requests stop of the source it was made with. It holds a copy, which shares the stop state, so it
+// does not depend on the Running record that the source came from.
+struct RequestStop {
+    std::stop_source source;
+
+    void operator()() noexcept { source.request_stop(); }
+};
+
+// Passes the stop request of one token on to another source, for as long as it lives. A token that
+// is stopped already passes its request on at once.
+using StopRelay = std::stop_callback<RequestStop>;
+
+// How an upload ended that ran with this token. An answer can still come in between the stop
+// request and the moment the task is woken by it. A failure from that time is of no interest for an
+// upload that was given up, so it becomes a cancellation. A success stays one, because the file is
+// in its folder then.
+Result<PutIOFile> settled(Result<PutIOFile> uploaded, const std::stop_token& stop) {
+    if (!uploaded && stop.stop_requested()) return failure(Error::cancelled());
+    return uploaded;
 }
 
 }  // namespace
@@ -53,12 +79,11 @@
 void Uploads::start(const std::vector<std::filesystem::path>& files, FolderID folderID) {
     if (!api_ || files.empty()) return;
     const std::vector<PendingUpload> added = add(files, folderID);
-    // add() returns the uploads in the order of files, so added[i] belongs to files[i].
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto running = running_.find(added[i].id);
-        if (running == running_.end()) continue;  // cancelled by whoever was told of it
-        scope_.start(sendAndTell(files[i], added[i], running->second.stop.get_token()));
-    }
+    // add() returns the uploads in the order of files, so added[i] belongs to files[i]. One that was
+    // cancelled by whoever was told of it is ended by send() before anything is sent. The scope
+    // stands in for the caller here, since nobody awaits these tasks.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        scope_.start(sendAndTell(files[i], added[i], scope_.stopToken()));
 }
 
 std::vector<PendingUpload> Uploads::add(const std::vector<std::filesystem::path>& files, FolderID folderID) {
@@ -77,12 +102,26 @@
 }
 
 Task<Result<PutIOFile>> Uploads::send(std::filesystem::path file, PendingUpload upload, std::stop_token stop) {
+    // Whoever add() told of the upload may have cancelled it already, and then its record is gone.
+    const auto running = running_.find(upload.id);
+    if (running == running_.end()) co_return failure(Error::cancelled());
+
+    // Copied, since finish() erases the record while the API may still be at work. The API gets the
+    // token of this source alone: cancel() requests stop of it directly, the caller through the
+    // relay.
+    const std::stop_source source = running->second.stop;
+    const StopRelay relay(std::move(stop), RequestStop{source});
+
     auto noteProgress = [this, id = upload.id](ByteCount sent, ByteCount total) { noteSent(id, {sent, total}); };
-    return api_->uploadFile(std::move(file), upload.folderID, std::move(noteProgress), std::move(stop));
+    Result<PutIOFile> uploaded =
+        co_await api_->uploadFile(std::move(file), upload.folderID, std::move(noteProgress), source.get_token());
+    co_return settled(std::move(uploaded), source.get_token());
 }
 
 Task<> Uploads::sendAndTell(std::filesystem::path file, PendingUpload upload, std::stop_token stop) {
     Result<PutIOFile> uploaded = co_await send(file, upload, std::move(stop));
+    // A cancelled upload leaves no record and no message, whatever kept it from arriving: send()
+    // reports each failure after a stop request as a cancellation.
     if (!uploaded && !uploaded.error().isCancellation()) {
         std::vector<FailedUpload> failed = failed_;
         failed.push_back({upload, std::move(file), uploaded.error().description});
@@ -92,11 +131,14 @@
     // Failed and cancelled uploads end the same way here; the failed record assigned above is told
     // together with finish()'s changes.
     finish(upload);
+    // Also when cancel() came too late to keep the file away: the folder has it now.
     if (uploaded) arrivals_.tell(upload.folderID);
 }
 
 Task<Result<PutIOFile>> Uploads::upload(std::filesystem::path file, FolderID folderID, std::stop_token stop) {
     const PendingUpload upload = add({file}, folderID).front();
+    // The caller's token and cancel() both end the upload, and the caller gets a cancellation from
+    // either. After cancel() the upload has left the lists already, and finish() changes nothing.
     Result<PutIOFile> uploaded = co_await send(std::move(file), upload, std::move(stop));
     finish(upload);
     co_return uploaded;
@@ -108,7 +150,8 @@
     running->second.sent = sent;
     // At most one tell is scheduled at a time: notes arriving while one waits only store their
     // bytes, so several notes within 100 ms give one Field::sent. The callback resets the
-    // subscription before telling, so the next note schedules a new tell.
+    // subscription before telling, so the next note schedules a new tell. cancel() takes a waiting
+    // tell back when no upload is left running.
     if (tellingSent_.isActive()) return;
     tellingSent_ = loop_.schedule(sentInterval, [this] {
         tellingSent_.reset();
@@ -136,13 +179,17 @@
 
 void Uploads::cancel(PendingUpload upload) {
     if (const auto running = running_.find(upload.id); running != running_.end()) {
-        // The copy shares its stop state with the token given to send(), so the request reaches
-        // the running upload. finish() then drops the upload from the lists at once, without
-        // waiting for the task.
+        // The copy shares its stop state with the token that send() gives to the API, so the
+        // request reaches the running upload, whether start() or upload() began it. finish() then
+        // drops the upload from the lists at once, without waiting for the task. Where send() has
+        // not begun yet, it finds no record and sends nothing.
         std::stop_source stop = running->second.stop;
         stop.request_stop();
     }
     finish(upload);
+    // A tell that still waits would be about the bytes of uploads that are gone. While another one
+    // is running it stays, since it may be about that one.
+    if (running_.empty()) tellingSent_.reset();
 }
 
 void Uploads::retry(const UUID& id) {
